The tests for `velto whoami` do not say which settings win when the configuration file and the environment both offer one. A saved token is tried without `VELTO_TOKEN`, and `VELTO_TOKEN` is tried against an emptied record, but the two never compete, and the same gap exists for the service address. The tests also never check that asking who is signed in leaves the saved settings alone. Please cover whoami with a saved token and address, with and without `VELTO_TOKEN` and `VELTO_API`, and check that its successful runs do not change or create the configuration file.

The whoami checks here look at the answer and at the token that was sent, and stop there. After a refused login, the run called `again` must send `Bearer vlt_good`, which shows that a saved token is used when the environment offers none. The run called `with_environment` sets `VELTO_TOKEN` to `vlt_env` and must print Ada's account, but it comes after a logout, so there is no saved token for the variable to compete with. Neither run tells me what happens when both sources hold a token.

That is a real gap, because precedence only shows when the two values differ. Suppose velto preferred the file's token to `VELTO_TOKEN` in whoami. The `again` run has no variable, so it still sends `vlt_good`. The `with_environment` run has no saved token, so it still falls back to `vlt_env`. Both pass, while a user who sets the variable for a single command would be asked about the wrong account. The address has the same problem: a whoami that ignored the file's `api`, or preferred it to `VELTO_API`, would not be noticed by these runs.

The second gap concerns the file itself. Whoami is a question and has no reason to save anything, yet none of the three existing places looks at the configuration file after the command has run. If whoami copied an environment token into the file, for example, the status and the output would both stay right. The damage would appear only later, once the variable was gone and the token still worked.

I cover precedence with one parameterised suite, `WhoamiSources`, because the two choices are independent and give four combinations. Each case writes a file holding the token `vlt_file` and an address, then runs whoami. When `api_from_file` is true, the file's address is the test server and the run is told to let the file choose. Otherwise the file holds a loopback address where nothing should answer, and `VELTO_API` leads to the server. A wrong choice of address therefore fails the run and does not slip through unnoticed. Separate `TEST_F` tests would repeat the same body four times, and the table form with a `PrintTo` and named cases is already how this code handles accounts.

The address is the reason for a flag in the case instead of a ready-made file text. The server's port is known only once the fixture exists, while the parameters are built earlier, so the test body has to put `server.base_url()` into the file itself. The token has no such limit, so the case carries the environment map and the token expected in the header.

Two cases show the values. In `environment_token_wins`, the file holds `vlt_file` and the server's address, and `VELTO_TOKEN` is `vlt_env`; the server must receive exactly one `GET /cli/whoami` with `Bearer vlt_env`. In `environment_api_wins`, no token variable is set and the file's address is the unused one; the request must still reach the server, this time with `Bearer vlt_file`. The output is the same account line in both, so only the header and the arrival of the request tell the sources apart. I check the received targets with `ASSERT_EQ` before reading the first request, so a missing request ends the test cleanly.

For the file, each case compares its whole text afterwards with what was written beforehand, which catches a changed token, a changed address or a new layout. The three existing places get the matching check. After `again`, the record must still hold `vlt_good` and no address. After `with_environment`, it must still be the empty record, so `vlt_env` has not leaked into it. In the account test, which expects `Bearer vlt_w`, no file may exist at all, since that run probably starts from a fresh home folder with its token in the environment.

I expect all of this to hold with velto as it stands, since login probably chooses its token and address by the same rules; running the suite still has to confirm that. I leave refused and unreachable answers to whoami out, because they concern error texts, not the choice of settings. The existing checks keep their values, and the new suite needs no further header.

@@ -229,6 +229,7 @@
   RunResult again = velto({"whoami"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(server.received().at(1).header("Authorization"), "Bearer vlt_good");
+  EXPECT_EQ(read_file(config_file()), config_text(std::nullopt, "vlt_good"));
 }
 
 struct BesideCase {
@@ -317,6 +318,8 @@
   RunResult with_environment = velto({"whoami"}, {{"VELTO_TOKEN", "vlt_env"}});
   EXPECT_EQ(with_environment.status, 0) << with_environment.err;
   EXPECT_EQ(with_environment.out, "Ada Lovelace <ada@example.com>\n");
+  // The environment's token is used, not saved.
+  EXPECT_EQ(read_file(config_file()), config_text(std::nullopt, std::nullopt));
 }
 
 struct AccountCase {
@@ -337,6 +340,7 @@
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received().at(0).header("Authorization"), "Bearer vlt_w");
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +355,40 @@
                     AccountCase{"empty_texts", R"({"name":"","email":""})", " <>"}),
     [](const testing::TestParamInfo<AccountCase>& info) { return info.param.name; });
 
+struct SourceCase {
+  const char* name;
+  bool api_from_file;  // the file names the server; otherwise VELTO_API does
+  std::map<std::string, std::string> environment;
+  std::string sent;  // the token the server must see
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class WhoamiSources : public SignIn, public testing::WithParamInterface<SourceCase> {};
+
+// The environment wins over the file, each setting on its own, and asking
+// who is signed in changes nothing in the file.
+TEST_P(WhoamiSources, AsksWithTheChosenSettingsAndLeavesTheFile) {
+  const SourceCase& c = GetParam();
+  const std::string saved =
+      config_text(c.api_from_file ? server.base_url() : "http://127.0.0.1:1/unused", "vlt_file");
+  write_file(config_file(), saved);
+  RunResult r = velto({"whoami"}, c.environment, "", c.api_from_file ? Api::from_file : Api::server);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Ada Lovelace <ada@example.com>\n");
+  EXPECT_EQ(read_file(config_file()), saved);
+  ASSERT_EQ(server.received_targets(), std::vector<std::string>{"GET /cli/whoami"});
+  EXPECT_EQ(server.received().at(0).header("Authorization"), "Bearer " + c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WhoamiSources,
+    testing::Values(SourceCase{"all_from_file", true, {}, "vlt_file"},
+                    SourceCase{"environment_token_wins", true, {{"VELTO_TOKEN", "vlt_env"}}, "vlt_env"},
+                    SourceCase{"environment_api_wins", false, {}, "vlt_file"},
+                    SourceCase{"all_from_environment", false, {{"VELTO_TOKEN", "vlt_env"}}, "vlt_env"}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
+
 TEST_F(SignIn, LoginShowsAccountDashesToo) {
   server.script("GET", "/cli/whoami", reply(200, R"({"name":"Ada"})"));
   RunResult r = velto({"login", "--token", "vlt_x"});
